The stream tests leave gaps around groups that break or are interrupted. Every damage case has to leave the older B.TXT in place, so none can break a group that B.TXT is not in, such as the one with a copy between its pieces. A marker whose length is wrong should be covered too. The hand-made packages use a single window size, and the only copy they hold is of a separate frame. Cover copies of a group's own pieces, before and after the group ends, and the smallest and largest windows the format allows. Each hand-made package should be verified, installed and extracted, with every member's contents compared.

The damage test runs a table of broken packages through the same loop. Right after the installation, the loop expects B.TXT to hold "the old file", whatever the case is. That ties every entry in the table to one outcome: either the package is refused, or B.TXT is among the members that fail. A case that breaks a different group, where B.TXT installs as it should, cannot be written without failing that expectation.

The group worth breaking is the one that D.TXT begins and E.TXT goes on with, because a copy of K2.TXT, named AGAIN.TXT, stands between the two. The header for the decoder says that a copy unpacks the member it copies from the first piece of its group, and that the stream held before is then taken up again. It also says that a stream which cannot be taken up again makes its next piece fail. So with D.TXT broken, AGAIN.TXT has to install and E.TXT has to fail.

To allow such a case, I compute the expected tree straight after the run, with the case's failed members erased from it. The old-file check then applies when the package is refused or when B.TXT is missing from that tree. For the refused cases, the failed list is empty and B.TXT stays in the tree, so the test on `c.refused` has to be there as well. Without it, the check would silently disappear for exactly the packages that must leave everything untouched.

Take the new case with D.TXT's hash altered. The present check reads B.TXT, finds the new text from the package and fails, although the installer did the right thing. With the condition, B.TXT is still in the tree, the old-file check does not apply, and `expect_files` compares B.TXT with the new contents instead. For the case with the too small window, B.TXT is in the failed list, so the old-file check runs just as it does today.

I considered giving each case a field that names the file expected to stay. It would repeat what the failed list already says, and the two could disagree. Deriving the answer from the tree needs no change to the existing entries, and the tree was going to be built further down in the loop anyway.

The reason texts need care. For D.TXT I can use the same hash message as the other hash case, since only one bit of the marker's hash changes and the data still unpack. E.TXT fails after a copy has used the decoder, and I have not confirmed the exact wording there. I therefore expect only the start "compressed data ", which the header documents for every such reason. The table compares starts of reasons, so this fits its existing form.

The second damage case concerns the length in a marker. The format says that a piece is checked by its length and by its hash, so a length that is off by one byte must fail the member. I flip the lowest bit of the length field of B.TXT's marker, which makes the announced length differ by exactly one, up or down depending on whether it was even. If the member has 41000 bytes, for example, the marker then announces 41001. B.TXT fails, and C.TXT and B2.TXT report the broken stream, as they do when the too small window stops A.TXT.

The other half of the work is the hand-made packages. `stream_pieces` sets a window log of 20 and `put_piece` writes 20 into the marker, as two separate literals. The format allows window logs from `STREAM_WINDOW_LOG_MIN` to `STREAM_WINDOW_LOG_MAX`, which are 10 and 23. Both functions get a window parameter, with one shared constant as its default, so that the frame and its marker cannot drift apart and existing calls still get 20.

A window log of 10 is a 1 KiB window. A second member that repeats a 20000-byte first one can then refer only to the last 1024 bytes in front of any position, so this exercises a decoder that must keep little history. At 23 the window is 8 MiB and the whole first member stays within reach. The contents must come out the same in both cases, and the test compares contents and leaves the compressed sizes alone.

The existing hand-made test puts a copy of a separate frame between two pieces. It does not cover a copy of a piece from the very group that is still going on. There the decoder has to go back to the first piece, hand out the copied member, and then return to where the stream stood. I build a group of three pieces with copies of the first and the second in front of the third, so that two such detours follow each other before the stream goes on.

I also put a copy of the third piece at the end. To unpack it, the group is replayed from its first piece to its third, and two copy records now stand in between. They are no pieces of the stream and have to be passed over. A replay that took every record between the two ends as a piece would go wrong here, while the package without that last copy might not show it.

All three hand-made packages need the same steps: write the installer, verify it, install it in a fresh directory and extract it into another. Repeating them would bury what differs between the tests, so they go into one helper that takes the records and the expected contents. The present extraction check compares only XCOPY.TXT and P2.TXT, whereas the helper compares every member given to it. For the existing test that adds X.TXT and P1.TXT, so nothing it checks today is lost.

The helper keeps verification in front of installation and expects status 0 from both programs. If a package made by hand were malformed, verification would say so on its standard error, which is printed with the failure. The extracted files are labelled as such in the message, because the same name is also compared after the installation and the two failures would otherwise look alike. The window test adds a trace with the window log for the same reason.

The expectations rest on the documented format and on behaviour the neighbouring cases already rely on, so the installer and the packer should need no change. What the tests pin down is that damage stays within its group even when a copy stands inside it, that a length that is wrong by one byte is noticed, and that a copy never costs the stream around it. They also pin down both ends of the window range. I leave out a case where the copied piece itself is damaged while another stream waits, because the header does not say clearly whether that stream is still taken up again afterwards.

@@ -267,13 +267,28 @@
        with_markers(plain, first_group,
                     [](RecordHeader* h) { h->bytes[MARKER_WINDOW_OFFSET] = 10; }),
        nullptr, {{"A.TXT", window}, {"B.TXT", broken}, {"C.TXT", broken}, {"B2.TXT", broken}}},
+      {"B's length off by one byte",
+       with_markers(plain, {"B.TXT"},
+                    [](RecordHeader* h) { h->bytes[UNPACKED_LENGTH_OFFSET] ^= 1; }),
+       nullptr, {{"B.TXT", "compressed data "}, {"C.TXT", broken}, {"B2.TXT", broken}}},
+      // K2's copy stands between D and E: it is unpacked from its own group
+      // and installs, while E fails with the stream that D broke.
+      {"D's hash, with a copy in front of E",
+       with_markers(plain, {"D.TXT"}, [](RecordHeader* h) { h->bytes[MARKER_HASH_OFFSET] ^= 1; }),
+       nullptr, {{"D.TXT", hash}, {"E.TXT", "compressed data "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
     write_file(dir.path("B.TXT"), "the old file");
     RunResult r = install_bytes(dir, c.bytes);
-    EXPECT_EQ(read_file(dir.path("B.TXT")), "the old file");
+    // What a run that is not refused installs. An older file stays where
+    // its member is not installed.
+    std::map<std::string, std::string> tree = expected_tree();
+    for (const auto& failed : c.failed) tree.erase(failed.first);
+    if (c.refused || tree.count("B.TXT") == 0) {
+      EXPECT_EQ(read_file(dir.path("B.TXT")), "the old file");
+    }
     EXPECT_EQ(partial_files_in(dir.dir), "");
     RunResult v = mkinstaller({"verify", "setup"}, dir.dir);
     EXPECT_EQ(v.status, 2) << v.out;
@@ -293,9 +308,7 @@
     }
     EXPECT_NE(r.err.find(std::to_string(c.failed.size()) + " items failed"), std::string::npos)
         << r.err;
-    // The other groups are installed.
-    std::map<std::string, std::string> tree = expected_tree();
-    for (const auto& failed : c.failed) tree.erase(failed.first);
+    // The other groups are installed, and the copies of their pieces.
     expect_files(dir, tree);
     EXPECT_TRUE(exists(dir.path("RAN")));
   }
@@ -333,9 +346,11 @@
 
 // A group's pieces made here as the packer makes them: one frame without
 // checksum or content size, flushed after each member.
-std::vector<std::string> stream_pieces(const std::vector<std::string>& members) {
+constexpr int MADE_WINDOW_LOG = 20;
+std::vector<std::string> stream_pieces(const std::vector<std::string>& members,
+                                       int window_log = MADE_WINDOW_LOG) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 20);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   std::vector<std::string> pieces;
@@ -355,13 +370,32 @@
   return pieces;
 }
 
+// The package made of r verifies, and a new installation and extract both
+// lay out these files.
+void expect_lays_out(const Records& r, const std::map<std::string, std::string>& files) {
+  Scratch s;
+  write_installer(s.path("setup"), r);
+  RunResult v = mkinstaller({"verify", "setup"}, s.dir);
+  EXPECT_EQ(v.status, 0) << v.err;
+  Scratch dir;
+  RunResult i = install_bytes(dir, read_file(s.path("setup")));
+  EXPECT_EQ(i.status, 0) << i.err;
+  expect_files(dir, files);
+  Scratch out;
+  RunResult x = mkinstaller({"extract", s.path("setup"), out.path("x")}, s.dir);
+  EXPECT_EQ(x.status, 0) << x.err;
+  for (const auto& [name, data] : files)
+    EXPECT_TRUE(read_file(out.path("x/" + name)) == data) << "extracted " << name;
+}
+
 // Records of a piece at the next offset, of group_at (0: it begins one).
 uint64_t put_piece(Records* r, const char* name, const std::string& member,
-                   const std::string& piece, uint64_t group_at) {
+                   const std::string& piece, uint64_t group_at,
+                   int window_log = MADE_WINDOW_LOG) {
   uint64_t at = next_offset(*r);
   RecordHeader marker;
   piece_marker_encode(&marker, member.size(),
-                      StreamPiece{20, (uint32_t)(group_at ? group_at : at),
+                      StreamPiece{window_log, (uint32_t)(group_at ? group_at : at),
                                   piece_hash(member.data(), member.size())});
   put_header(r, marker);
   put(r, REC_FILE, name, PACKED_TIME, PACKED_DATE, piece);
@@ -382,23 +416,40 @@
   const uint64_t group = put_piece(&r, "P1.TXT", p1, pieces[0], 0);
   put_copy(&r, frame_at, "XCOPY.TXT", PACKED_TIME, PACKED_DATE);
   put_piece(&r, "P2.TXT", p2, pieces[1], group);
-  Scratch s;
-  write_installer(s.path("setup"), r);
-  RunResult v = mkinstaller({"verify", "setup"}, s.dir);
-  EXPECT_EQ(v.status, 0) << v.err;
-  {
-    Scratch dir;
-    RunResult run = install_bytes(dir, read_file(s.path("setup")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    expect_files(dir, {{"X.TXT", x}, {"P1.TXT", p1}, {"XCOPY.TXT", x}, {"P2.TXT", p2}});
-  }
-  Scratch out;
-  RunResult e = mkinstaller({"extract", s.path("setup"), out.path("x")}, s.dir);
-  EXPECT_EQ(e.status, 0) << e.err;
-  for (const char* name : {"XCOPY.TXT", "P2.TXT"})
-    EXPECT_TRUE(read_file(out.path(std::string("x/") + name)) ==
-                (std::string(name) == "P2.TXT" ? p2 : x))
-        << name;
+  expect_lays_out(r, {{"X.TXT", x}, {"P1.TXT", p1}, {"XCOPY.TXT", x}, {"P2.TXT", p2}});
+}
+
+// Copies of pieces of the group that still goes on: each is unpacked from
+// the group's first piece, and the stream taken up again where it stood.
+// The last copy's group has the other copies between its pieces.
+TEST(StreamPackage, CopiesOfPiecesInsideTheirOwnGroupLeaveTheStreamToGoOn) {
+  const std::string p1 = lines_of_text(20000, 3), p2 = p1 + lines_of_text(5000, 40),
+                    p3 = p2 + lines_of_text(5000, 70);
+  std::vector<std::string> pieces = stream_pieces({p1, p2, p3});
+  Records r;
+  put(&r, REC_DIR, ".");
+  const uint64_t group = put_piece(&r, "P1.TXT", p1, pieces[0], 0);
+  const uint64_t second = put_piece(&r, "P2.TXT", p2, pieces[1], group);
+  put_copy(&r, group, "P1COPY.TXT", PACKED_TIME, PACKED_DATE);
+  put_copy(&r, second, "P2COPY.TXT", PACKED_TIME, PACKED_DATE);
+  const uint64_t third = put_piece(&r, "P3.TXT", p3, pieces[2], group);
+  put_copy(&r, third, "P3COPY.TXT", PACKED_TIME, PACKED_DATE);
+  expect_lays_out(r, {{"P1.TXT", p1}, {"P2.TXT", p2}, {"P3.TXT", p3},
+                      {"P1COPY.TXT", p1}, {"P2COPY.TXT", p2}, {"P3COPY.TXT", p3}});
+}
+
+// The smallest window holds little of the member before, the largest all.
+TEST(StreamPackage, StreamsWithTheSmallestAndTheLargestWindowAreLaidOut) {
+  const std::string p1 = lines_of_text(20000, 3), p2 = p1 + lines_of_text(5000, 40);
+  for (int window_log : {STREAM_WINDOW_LOG_MIN, STREAM_WINDOW_LOG_MAX}) {
+    SCOPED_TRACE("window log " + std::to_string(window_log));
+    std::vector<std::string> pieces = stream_pieces({p1, p2}, window_log);
+    Records r;
+    put(&r, REC_DIR, ".");
+    const uint64_t group = put_piece(&r, "P1.TXT", p1, pieces[0], 0, window_log);
+    put_piece(&r, "P2.TXT", p2, pieces[1], group, window_log);
+    expect_lays_out(r, {{"P1.TXT", p1}, {"P2.TXT", p2}});
+  }
 }
 
 }  // namespace
